tova-shutdownd can only be tried out by running it for real. Once it accepts a schedule file it goes straight on to follow it, so an administrator cannot see beforehand what a file will do to the machine.

Please add a `--check` option that works with `--file`. It should say whether the file can be followed and print the action, the next shutdown time and the times for today and the six days after it. It should mark entries that are not a time of day, then exit with a meaningful status without scheduling anything. Running without `--check` must behave as it does now.

At present the program has one way through `main`. A refused file is written as an error and ends the process with `ConfigurationError`. An accepted file produces the "following" line, then possibly a warning about who may change the file. After that come the termination signals, `schedule.start()` and the event loop. The only way to learn whether a file is acceptable is therefore to start following it, and following it means handing a shutdown time to the system.

That is a poor way to test a file that decides when a machine powers off. An accepted file also says very little about itself, because the "following" line only names the path. Someone who has put a time under the wrong kind of day gets no hint of it. The need is for a dry run that goes through the same acceptance step and then shows the result in a form that can be compared with what was intended.

I want the check to live in this program and to share the existing route up to the point where the schedule starts. A separate validator would have to repeat the rules of `refusal()`, and the two could drift apart. With the shared route, a file that the service refuses is refused by `--check` too, with the same message and the same exit status. The branch belongs after the ownership warning, so that the administrator sees that warning as well, and before `TerminationSignals` and `schedule.start()`, so that the tick never begins. As I understand the classes, `MachineSchedule` only arms the system from its tick, and `LogindScheduledShutdown` only starts following the bus when `watch()` is called. Constructing them should therefore be harmless, though that is worth confirming in their sources.

The "following" line needs a condition, because it would be untrue in a check. The ownership warning stays as it is for both modes. A draft in an administrator's home folder will probably trigger it, which is accurate for the file as it stands. It goes through `writeJournal` and does not change the exit status, so a script can still rely on that status to say whether the service would accept the file.

For the report itself, the pieces already exist. `SettingsStore::listFor` gives the times for a date's kind of day, `arming::nextListedTime` picks the first one after now from today or tomorrow, and `arming::systemTypeOf` names the action as the system knows it. Using the arming functions matters more than saving code, since they are what the service uses to decide what to arm. `refusal()` judges the action, so I expect the flags to be in the model by then, but I do not want to assume that it also fills the time lists. The check calls `LoadTimeLists` itself and returns `ConfigurationError` with the path and the reason if that fails.

Seven days, today included, covers each weekday once, so both working days and weekends normally appear. A fixed holiday shows up only when it falls within those days, which is acceptable for a quick look. The clock is read once for the report and passed in, so the next time and the first day listed agree even if midnight passes while the report is printed.

One trap deserves a mark in the output. The settings parser accepts items by their shape, digits and colons, without a range check, so 25:00:00 can sit in a list even though it can never come. `countdown::secondsOfDay` returns nothing for such an entry, and the report adds "(not a time of day)" after it. I leave the exit status at 0 in that case, because the service accepts the same file and the status should answer only that question.

Take a file whose action is power off, with 22:00:00 and 25:00:00 on working days and nothing on rest days, read on Wednesday 2025-06-11 at 18:00. Today the program writes that it is following the file and starts the schedule. With `--check` it prints "action: poweroff" and "next: 2025-06-11 22:00:00", then "2025-06-11: 22:00:00, 25:00:00 (not a time of day)", and so on up to 2025-06-17. Saturday 2025-06-14 reads "none". The process then returns 0. If no time is left today and tomorrow has none either, the "next" line says so instead of showing a date.

The report goes to standard output while refusals and warnings stay on standard error, so the two can be separated. A test should run the program with `--check` on an acceptable file and expect status 0, seven dated lines and no "following" line, with nothing scheduled on a test bus. A second run on a missing file should give the same status with and without the option. A third should pin the mark on an entry such as 25:00:00.

@@ -1,5 +1,6 @@
 // The machine-wide schedule's composition root: QtCore and the system bus, no display, no session.
 #include "MachineSchedule.h"
+#include "ShutdownArming.h"
 #include "core/ProgramState.h"
 #include "localisation/LanguageFile.h"
 #include "platform/linux/LinuxClock.h"
@@ -34,6 +35,39 @@
     }
     std::fflush(stderr);
 }
+
+// The days --check lists the times of, today included: every day of the week once.
+constexpr int DaysListed = 7;
+
+void printLine(const QString& text)
+{
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// What the schedule just read asks for, to standard output: the action, the next time and the times of
+// the coming days. Nothing is asked of the system.
+void printSchedule(const ProgramState& state, const QDateTime& now)
+{
+    const auto listFor = [&state](const QDate& date) { return state.store.listFor(date); };
+    printLine(QStringLiteral("action: %1").arg(arming::systemTypeOf(quint32(state.settings.ShutdownFlags))));
+    if (const std::optional<QDateTime> next = arming::nextListedTime(listFor, now)) {
+        printLine(QStringLiteral("next: %1").arg(next->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    } else {
+        printLine(QStringLiteral("next: no more times today, none tomorrow"));
+    }
+    for (int ahead = 0; ahead < DaysListed; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        QStringList times = listFor(day);
+        // The file's reader checks an entry's shape only: 25:00:00 is listed, but never comes.
+        for (QString& time : times) {
+            if (!countdown::secondsOfDay(time)) {
+                time += QStringLiteral(" (not a time of day)");
+            }
+        }
+        const QString listed = times.isEmpty() ? QStringLiteral("none") : times.join(QStringLiteral(", "));
+        printLine(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), listed));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +84,11 @@
                                         QStringLiteral("The schedule to follow (default %1).").arg(DefaultFile),
                                         QStringLiteral("path"), DefaultFile);
     parser.addOption(fileOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Say whether the schedule can be followed, print its times for "
+                                                        "%1 days from today and exit; nothing is scheduled.")
+                                             .arg(DaysListed));
+    parser.addOption(checkOption);
     parser.process(app);
 
     LinuxClock clock;
@@ -68,7 +107,10 @@
         writeJournal(MachineSchedule::Error, refusal);
         return ConfigurationError;
     }
-    writeJournal(MachineSchedule::Info, QStringLiteral("following %1").arg(state.settings.SettingsFilePath));
+    const bool checkOnly = parser.isSet(checkOption);
+    if (!checkOnly) {
+        writeJournal(MachineSchedule::Info, QStringLiteral("following %1").arg(state.settings.SettingsFilePath));
+    }
     // Whoever may write the file decides when this machine shuts down.
     const QFileInfo file(state.settings.SettingsFilePath);
     if (file.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther) || file.ownerId() != 0) {
@@ -78,6 +120,16 @@
                          .arg(file.filePath()));
     }
 
+    if (checkOnly) {
+        QString error;
+        if (!state.store.LoadTimeLists(&error)) {
+            writeJournal(MachineSchedule::Error, QStringLiteral("%1: %2").arg(state.settings.SettingsFilePath, error));
+            return ConfigurationError;
+        }
+        printSchedule(state, clock.now());
+        return 0;
+    }
+
     // Stopping leaves what is scheduled in place: the system carries it out without us.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
